The main window is laid out at every resize event, and the about window's animation advances at every timer tick. The layout tests check single window sizes, and the animation tests do not check what one tick costs or moves. Work that creeps into these repeated paths, or a speed-up that skips a needed step, could go unnoticed. Please pin what a width-only drag, a height-only drag and a drag below the minimum size leave unchanged, how far each credit line moves per tick, and on which ticks the picture cycle asks for random numbers.

Two pieces of code tested here run over and over while the program is in use. layOutMainWindow runs for each resize event, so dragging an edge probably calls it dozens of times a second, and the two tick functions run at each beat of the about window's timer. These are the paths somebody will want to make cheaper, for instance by not moving a control whose rectangle has not changed. This is a test file, so I cannot speed them up here. What I can do is fix the facts that such a speed-up would rely on.

The present checks are weak on exactly that point. The minimum-size test lays out one size and compares the result with absolute numbers such as 11355 and 8320. It says nothing about the next event of the same drag. The credits test, after the scroll has stopped, looks at the end marker and line 15 and confirms that a further tick returns false. If the lines stood still and then jumped into place on the last tick, those final positions would still be right. The picture loop keeps only the visible value of each step and drops moved.

For the layout I want two simulated drags of 40 events, each event adding 15 twips, which is one pixel at 96 dots per inch. A width-only drag must leave combo2 and treeView equal to their starting rectangles, and must keep the left edge and height of webView. The header describes the left column as having a fixed width, with the HTML view filling the rest, so this follows from the documented rule. A height-only drag must leave combo2, toolbar2 and combo1 alone, and change only the height of webView, not its width.

Starting at 15000 twips wide, the first event of the width drag asks for 15015. The right edge of webView must then be 15015 - 350, which is 14665, and after the fortieth event, at 15600, it must be 15250. No present check follows a sequence like this. With the new test, a shortcut that wrongly reuses the previous webView fails at the first event, and a layout that needlessly shifts the left column fails there too.

The client area has to move together with the window. If I changed windowWidth and left innerWidth behind, the frame would seem to grow with each event and the tabWidth check would compare against the wrong number. So both drags change the outer and the inner size by the same amount, and the width drag first adjusts innerWidth by the difference between 15000 and the design-time width.

The drag below the minimum is the cheapest case of all. At 5000 by 5000 the window snaps to 11355 by 8320, and at 4985 by 4985, with the same frame, it snaps to the same size. The tab size and the five control rectangles must therefore be identical for both. TwipRect already has operator==, so whole rectangles can be compared directly. MainLayout has no such operator, and I do not want to ask the header for one only for this test, so I compare its members separately.

For the credits I add a case that starts on the step grid, at 3600 with a spacing of 300. The existing case starts off the grid, so its tick count depends on the direction in which the start is rounded, and I would rather not pin that. From 3600 the end marker begins sixteen spacings lower, at 8400, and it has 8430 twips to travel to reach -30. At 10 twips per tick that makes 843 moving ticks. After the first tick line 0 must be at 3590 and line 15 at 8090. Checking every line after every tick catches skipped, doubled and delayed movement.

The stopped state needs one more assertion. The present test confirms that the extra tick returns false, but it does not look at the lines afterwards. Line 0 must still be kCreditLines spacings above the marker's stop, which is -4830. That shows both that the lines keep their spacing to the end and that a finished animation does no more moving.

For the pictures, the cheap property is that ordinary ticks neither move Image12 nor call the random source. During the first PictureCycle::kTicks ticks, moved must be false and asked must stay empty. The jump then draws two numbers, as the existing comparison with 500 and 500 already shows. The first tick of the next cycle must leave asked at two entries. I stop there, because the exact length of the second cycle is a separate question.

I considered measuring elapsed time instead, but a timing limit depends on the machine and on the build, so it would fail at random or be too loose to mean anything. Counting ticks, counting random draws and comparing rectangles is deterministic, and the additional loops are short arithmetic. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -27,6 +27,42 @@
     EXPECT_EQ(out.tabHeight, in.innerHeight - 1100);
 }
 
+// Dragging an edge lays the window out at every resize event: the next two tests pin which
+// controls such a drag leaves where they are.
+TEST(MainLayoutRules, DraggingTheRightEdgeLeavesTheLeftColumnAlone) {
+    MainLayoutInput in = designTimeLayout();
+    in.monthView.width = 2500;
+    in.innerWidth += 15000 - in.windowWidth;
+    in.windowWidth = 15000;
+    const MainLayout start = layOutMainWindow(in);
+    for (int event = 0; event < 40; ++event) {
+        in.windowWidth += 15;
+        in.innerWidth += 15;
+        MainLayout out = layOutMainWindow(in);
+        EXPECT_EQ(out.combo2, start.combo2);
+        EXPECT_EQ(out.treeView, start.treeView);
+        EXPECT_EQ(out.webView.left, start.webView.left);
+        EXPECT_EQ(out.webView.height, start.webView.height);
+        EXPECT_EQ(out.webView.right(), in.windowWidth - 350);
+        EXPECT_EQ(out.tabWidth, in.innerWidth - 120);
+    }
+}
+
+TEST(MainLayoutRules, DraggingTheBottomEdgeLeavesTheRowAboveTheViewAlone) {
+    MainLayoutInput in = designTimeLayout();
+    const MainLayout start = layOutMainWindow(in);
+    for (int event = 0; event < 40; ++event) {
+        in.windowHeight += 15;
+        in.innerHeight += 15;
+        MainLayout out = layOutMainWindow(in);
+        EXPECT_EQ(out.combo2, start.combo2);
+        EXPECT_EQ(out.toolbar2, start.toolbar2);
+        EXPECT_EQ(out.combo1, start.combo1);
+        EXPECT_EQ(out.webView.width, start.webView.width);
+        EXPECT_EQ(out.webView.height, in.windowHeight - in.webView.top - 1900);
+    }
+}
+
 TEST(MainLayoutRules, TooSmallAWindowSnapsBackToTheMinimum) {
     MainLayoutInput in = designTimeLayout();
     double frameWidth = in.windowWidth - in.innerWidth;
@@ -42,6 +78,19 @@
     EXPECT_EQ(out.tabWidth, 11355 - frameWidth - 120);
     EXPECT_EQ(out.webView.height, 8320 - in.webView.top - 1900);
     EXPECT_GT(out.treeView.height, 0);
+    // Dragging on below the minimum gives the same layout again.
+    in.windowWidth -= 15;
+    in.windowHeight -= 15;
+    in.innerWidth -= 15;
+    in.innerHeight -= 15;
+    MainLayout smaller = layOutMainWindow(in);
+    EXPECT_EQ(smaller.tabWidth, out.tabWidth);
+    EXPECT_EQ(smaller.tabHeight, out.tabHeight);
+    EXPECT_EQ(smaller.combo2, out.combo2);
+    EXPECT_EQ(smaller.treeView, out.treeView);
+    EXPECT_EQ(smaller.toolbar2, out.toolbar2);
+    EXPECT_EQ(smaller.combo1, out.combo1);
+    EXPECT_EQ(smaller.webView, out.webView);
 }
 
 TEST(Twips, FifteenToThePixelAt96DpiAndFewerAbove) {
@@ -78,6 +127,20 @@
     EXPECT_EQ(scroll.endTop(), CreditScroll::kEndTop);
     EXPECT_EQ(scroll.lineTop(15), CreditScroll::kEndTop - 300);
     EXPECT_FALSE(scroll.tick());
+    // The tick after the stop moved nothing.
+    EXPECT_EQ(scroll.lineTop(0), CreditScroll::kEndTop - kCreditLines * 300);
+}
+
+TEST(AboutAnimation, EachTickMovesEveryCreditLineOneStep) {
+    CreditScroll scroll(3600, 300);  // on the step grid
+    int ticks = 0;
+    while (scroll.tick()) {
+        ASSERT_LE(++ticks, 843);
+        for (int line = 0; line < kCreditLines; ++line) {
+            ASSERT_EQ(scroll.lineTop(line), 3600 + line * 300 - ticks * CreditScroll::kStep);
+        }
+    }
+    EXPECT_EQ(ticks, 843);  // the end marker goes from 8400 to -30
 }
 
 TEST(AboutAnimation, PicturesTakeTurnsForTwentyOneTicksThenJump) {
@@ -88,7 +151,10 @@
     });
     std::vector<int> shown;
     for (int i = 0; i < PictureCycle::kTicks; ++i) {
-        shown.push_back(cycle.tick().visible);
+        PictureCycle::Step step = cycle.tick();
+        EXPECT_FALSE(step.moved);
+        EXPECT_TRUE(asked.empty());  // only the jump draws random numbers
+        shown.push_back(step.visible);
     }
     EXPECT_EQ(shown, (std::vector<int>{12, 12, 11, 11, 10, 10, 11, 11, 12, 12, 0,
                                        0,  0,  0,  0,  0,  0,  0,  0,  0,  0}));
@@ -98,6 +164,7 @@
     EXPECT_EQ(jump.left, 270 + 499);
     EXPECT_EQ(asked, (std::vector<int>{500, 500}));
     EXPECT_EQ(cycle.tick().visible, 12);  // and the cycle starts again
+    EXPECT_EQ(asked.size(), 2u);          // without drawing another number
 }
 
 }  // namespace
